A case with a `!serve` line can test only one exchange with the ladder site, and the program's request is thrown away. A wrong request passes as long as the output matches, and a second `!serve` line for a case silently replaces the first.

Let several `!serve` lines for one case answer its connections in turn. Hold the request heads to `expected/CASE.requests` where that file exists, with the server's changing address written as `@SERVER@`. Require the file for cases with several lines, and have `--capture` write it for served cases. Cases with one line and no such file should pass as before.

The runner's own server exists for answers that the sample site cannot give, such as a malformed status line. At present it is a one-shot device. `Serve` waits for the listener, accepts one connection, reads until it finds `\r\n\r\n`, sends `answer_`, closes the connection and returns. That is enough to show how the program reacts to one odd answer, but not how it behaves over more than one exchange.

The first gap is in the table. Each `!serve` line calls `served->answer.emplace()`, which resets the optional string before the words are appended. Suppose a case has two lines, one giving `A` and the next giving `B`. Today the case ends up with the answer `B`, and `A` disappears without an error. Nothing tells the author that the first line had no effect.

The second gap is in the server. Even if both answers were kept, `Serve` returns after one connection while the listener stays open until the destructor. A second connection would therefore be completed by the kernel and then never answered. The program would wait, and the run would probably end only when the runner decides that it is stuck, which says little about the cause.

The third gap is the request itself. The server collects it in a local string, uses it only to find the end of the head, and drops it when `Serve` returns. If the program asked for the wrong path, the server would still send the same answer, the output would still match, and the case would pass. The bytes are already in hand, so comparing them costs very little.

I treat these as one piece of work, because several answers are only meaningful if I can tell which requests they met. `Case` gets a vector, `answers`, in place of the optional string, and every `!serve` line appends one element to it. An empty vector then means what an empty optional means today: no server, and the program runs in the ordinary environment.

The server walks through the vector and handles connections strictly one after another. I considered a thread for each connection, but then the order of the requests would depend on scheduling, and a byte-for-byte comparison needs a fixed order. The cost is that a program which opens a second connection and expects it to be served before the first has sent its head would stall. For a command line tool that fetches pages in turn, this is probably no real limit. The listen backlog follows the number of answers, which is still 1 for a case with one line.

Reading the head moves into a function of its own, because it now has a result. A single `read` may return bytes beyond the blank line if the request has a body, and how many arrive depends on timing. I therefore cut the string just after `\r\n\r\n`, so that the recorded text does not vary with how the kernel splits the data. If the connection or the case ends before the blank line arrives, `end` is still `npos`. In that case the string must be left whole, since adding 4 to `npos` would wrap round to a tiny length.

The server's port is chosen afresh for each run, so any request that names the server's address would differ every time. Take as an example `GET /x HTTP/1.1\r\nHost: 127.0.0.1:40123\r\n\r\n`, with 40123 as the port. Today this text is read and forgotten. Under the new code the outcome holds `GET /x HTTP/1.1\r\nHost: @SERVER@\r\n\r\n`, and the next run gives the same text on another port. If the program sends the ladder host's name instead, the usual `@HOST@` substitution should cover it, because the expected file goes through `Filled` and captured text through `Unfilled`. I do not add `@SERVER@` to the shared placeholders, because only this one stream needs it.

The recorded string is written by the server's thread and read by the thread that runs the case, so it may only be read after a join. The destructor does that join today, but by then the object is gone. I move the wake-up write and the join into `Stop`, which does nothing when the thread is no longer joinable. Both `Requests` and the destructor call it. `RunCase` takes the requests after `RunProgram` has returned, and if `RunProgram` throws, the destructor still ends the thread cleanly.

On the checking side, `expected/CASE.requests` follows the pattern of the records file, with one deliberate difference. A missing records file is an error when the case wrote records, but a missing requests file cannot be an error for every served case, because the cases with a single `!serve` line would then start to fail without anything being wrong with the program. So for them the comparison takes place only where the file exists.

A case with several lines is different, because it cannot have worked as its author intended before now. For such a case the absence of the file is a failure. Without that rule, the program could skip its last connection and leave an answer unused without anyone noticing. With the file, a missing connection shows up as a missing head in the comparison, so I need no separate count of answers taken. In the opposite direction, a requests file for a case without a `!serve` line fails with a message that says so, since there would be nothing to compare.

The comparison goes after the check on `folderKept`. An `ASSERT_TRUE` leaves the test body at once, and in this place it cannot hide any of the other checks. The carriage returns stay in the expected file, because the table promises equality byte for byte, and line endings are part of what an HTTP request has to get right.

Capture needs one more call to `CaptureStream`, and the existing handling of system-specific files then applies to the new stream as well. The visible effect is that a capture run now produces a requests file for the served cases it runs, and from then on they are held to it. If a served case makes no connection at all, the captured file is empty, which pins down exactly that. The comment at the head of the file has to change too, since it speaks of the case's one connection.

What a table should pin down with this is a case with two `!serve` lines whose output depends on both answers, together with its requests file. Swapping the two lines should then fail on the output, and changing a path in the expected file should fail on the requests. A case with one line and no requests file should go through the same steps as now: one accept, one head read, one answer and one close.

@@ -24,10 +24,17 @@
 // files is written there.
 //
 // A line "!serve CASE WORD..." has CASE, above it, meet a server of the runner's own instead of
-// the ladder site: it answers the case's one connection with the words' bytes run together (a
-// word <FILE is the file's bytes) and closes. Such an answer cannot come from the sample site's
-// server, which writes every status line itself. The program's connection reaches it through
+// the ladder site: it answers a connection with the words' bytes run together (a word <FILE is
+// the file's bytes) and closes it. Several such lines for one CASE answer its connections in
+// turn, the first line the first connection. Such an answer cannot come from the sample site's
+// server, which writes every status line itself. The program's connections reach it through
 // SKORVIK_TEST_LADDER_HOST, which the test build of skorvik-cli reads its ladder host from.
+//
+// What the program asks of that server is held to expected/CASE.requests, where there is one:
+// the heads of its requests run together in the order they came, each up to and with its blank
+// line, with the server's own address (its port is another in every run) as @SERVER@. A case
+// with several !serve lines must have the file, so that no answer goes unmet unnoticed;
+// --capture writes it for a served case along with the outputs.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -98,16 +105,17 @@
     std::string input;
     std::string appendTo;  // where standard output goes instead of the pipe, when given
     std::vector<std::string> arguments;
-    std::string skipped;                // why the case is not run on this system, if it is not
-    std::optional<std::string> answer;  // what the runner's own server answers, for !serve
+    std::string skipped;               // why the case is not run on this system, if it is not
+    std::vector<std::string> answers;  // what the runner's own server answers, one per !serve
 };
 
 struct Outcome {
     int status = -1;
     std::string out;
     std::string err;
-    std::optional<std::string> records;  // @TMP@/records, where the case has its output go
-    bool folderKept = true;              // @TMP@ after the run as it was before
+    std::optional<std::string> records;   // @TMP@/records, where the case has its output go
+    std::optional<std::string> requests;  // the heads the runner's own server met, for !serve
+    bool folderKept = true;               // @TMP@ after the run as it was before
 };
 
 std::string ReadFile(const std::string& path) {
@@ -232,9 +240,9 @@
             auto served = std::find_if(cases.begin(), cases.end(),
                                        [&](const Case& c) { return c.name == words[1]; });
             if (served == cases.end()) throw std::runtime_error("!serve of no case above: " + line);
-            served->answer.emplace();
+            std::string& answer = served->answers.emplace_back();
             for (size_t i = 2; i < words.size(); ++i)
-                *served->answer +=
+                answer +=
                     words[i].starts_with('<') ? ReadFile(Filled(words[i].substr(1))) : words[i];
             continue;
         }
@@ -254,23 +262,29 @@
     return cases;
 }
 
-// A server on a free loopback port that answers one connection with `answer` once it has read
-// the request's head, then closes; it gives up when the case has ended without one.
-class OneAnswerServer {
+// A server on a free loopback port that takes one connection after another and answers each with
+// the next of `answers` once it has read the request's head, then closes it; it gives up when
+// the case has ended with answers left.
+class AnswerServer {
 public:
-    explicit OneAnswerServer(std::string answer) : answer_(std::move(answer)) {
-        listener_ = ListenOnLoopback(1, port_);
+    explicit AnswerServer(std::vector<std::string> answers) : answers_(std::move(answers)) {
+        listener_ = ListenOnLoopback(static_cast<int>(answers_.size()), port_);
         if (pipe2(stop_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
         thread_ = std::thread([this] { Serve(); });
     }
-    ~OneAnswerServer() {
-        (void)!write(stop_[1], "x", 1);
-        thread_.join();
+    ~AnswerServer() {
+        Stop();
         close(listener_);
         close(stop_[0]);
         close(stop_[1]);
     }
     int Port() const { return port_; }
+    // Ends the serving and gives the heads of the requests it met, run together, with this
+    // server's address as @SERVER@.
+    std::string Requests() {
+        Stop();
+        return ReplacedAll(requests_, "127.0.0.1:" + std::to_string(port_), "@SERVER@");
+    }
 
 private:
     // Waits for `fd` to be readable; false once the case has ended.
@@ -278,22 +292,39 @@
         pollfd fds[] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
         return poll(fds, 2, -1) > 0 && !fds[1].revents && fds[0].revents;
     }
-    void Serve() {
-        if (!Readable(listener_)) return;
-        const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) return;
+    // The request up to and with the blank line that ends its head, or what came of it when the
+    // connection or the case ended before that.
+    std::string ReadHead(int connection) {
+        constexpr std::string_view kHeadEnd = "\r\n\r\n";
         std::string request;
         char buffer[4096];
-        while (request.find("\r\n\r\n") == std::string::npos && Readable(connection)) {
+        size_t end;
+        while ((end = request.find(kHeadEnd)) == std::string::npos && Readable(connection)) {
             const ssize_t got = read(connection, buffer, sizeof buffer);
             if (got <= 0) break;
             request.append(buffer, static_cast<size_t>(got));
         }
-        SendAll(connection, answer_);
-        close(connection);
-    }
-
-    std::string answer_;
+        if (end != std::string::npos) request.resize(end + kHeadEnd.size());
+        return request;
+    }
+    void Serve() {
+        for (const std::string& answer : answers_) {
+            if (!Readable(listener_)) return;
+            const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection < 0) return;
+            requests_ += ReadHead(connection);
+            SendAll(connection, answer);
+            close(connection);
+        }
+    }
+    void Stop() {
+        if (!thread_.joinable()) return;
+        (void)!write(stop_[1], "x", 1);
+        thread_.join();
+    }
+
+    std::vector<std::string> answers_;
+    std::string requests_;  // the serving thread's until it has been joined
     int listener_ = -1;
     int stop_[2] = {-1, -1};
     int port_ = 0;
@@ -419,10 +450,11 @@
     }
     if (readsClan) std::filesystem::copy_file(settings.cases + "/clan.txt", CaseClan());
     const std::map<std::string, std::string> before = FolderContents(caseFolder);
-    std::optional<OneAnswerServer> server;
-    if (c.answer) server.emplace(*c.answer);
+    std::optional<AnswerServer> server;
+    if (!c.answers.empty()) server.emplace(c.answers);
     Outcome run = RunProgram(arguments, c.input, Filled(c.appendTo),
                              server ? RoutedTo(server->Port()) : std::vector<std::string>());
+    if (server) run.requests = server->Requests();
     server.reset();
     run.folderKept = FolderContents(caseFolder) == before;
     if (std::filesystem::exists(caseFolder + "/records"))
@@ -465,6 +497,13 @@
         if (case_.status == 2) {
             EXPECT_TRUE(run.folderKept) << "a usage error changed @TMP@";
         }
+        const std::string requests = Expected(case_.name, "requests");
+        if (std::filesystem::exists(requests)) {
+            ASSERT_TRUE(run.requests) << requests << ", and no !serve for the case";
+            EXPECT_EQ(*run.requests, Filled(ReadFile(requests)));
+        } else {
+            EXPECT_LE(case_.answers.size(), 1u) << "several !serve lines, and no " << requests;
+        }
     }
 
 private:
@@ -494,6 +533,7 @@
         CaptureStream(c.name, "out", Unfilled(run.out));
         CaptureStream(c.name, "err", Unfilled(run.err));
         if (run.records) CaptureStream(c.name, "records", Unfilled(*run.records));
+        if (run.requests) CaptureStream(c.name, "requests", Unfilled(*run.requests));
         if (run.status != c.status) {
             std::cerr << c.name << ": exit status " << run.status << ", the table says " << c.status
                       << "\n";
